The tests for carrying a beat from one key map to another check the steps separately. The translation tables of the built-in kits are compared as numbers, but the lookup behind them is given a beat with no tracks, so no note ever travels through a kit's table.

Please cover the whole way for beats that have tracks. The tests should show that a note moves one step even when its new note has a translation too, that tracks meeting on one note stay separate, and that a beat keeps its notes when the group's map has no translation for it.

Carrying a beat over to a group takes three calls: `getMidiMappings()` finds the pairs, `makeTranslationTable()` spreads them over 128 notes, and `translateBeat()` rewrites the note of each track. The kit test stops after the second call. Its loop over the kits ends with `EXPECT_EQ (table, expected)` and, like the identity check after it, asks for pairs with a beat whose `g` is an empty array. The pairs found for a built-in kit therefore never meet a track in that test.

`translateBeat()` does have a test of its own, but with a small table made by hand. It moves 35 to 37 and 42 to 40, and neither 37 nor 40 is a source there. A `translateBeat()` that looked up each note a second time would still pass: 35 gives 37, and 37 gives 37 again. The real pairs are not that harmless.

The row for `oxId` contains 45 to 42, 42 to 40 and 40 to 38. A track on 45 has to land on 42. If the table were followed twice it would land on 40, and if it were followed to the end it would land on 38, which is a different sound. That is the error I most want the tests to catch, because the tables themselves would still be correct.

I add a fixture function, `carryOver()`, that takes a list of notes, a group and the id of the map the beat is written for. It builds a beat with one track per note, runs the three calls on it and returns the notes of the tracks afterwards. Map "1" is the default, which agrees with the rule that a beat without `m` counts as written for map "1". The function belongs in the fixture because it needs the seeded `mappings`.

I considered comparing JSON text, as the `translateBeat()` test does. That suits a test about which tracks are left alone, but it is hard to read for long lists of notes. A `std::vector<int>` keeps the order and the number of the tracks, and a failing comparison prints both lists. The beat is built anew on each call, because `translateBeat()` rewrites it in place and a shared beat would carry the result of one check into the next.

For the kits I send all 128 notes through as one beat and compare the result with the `expected` table, read as a list. With `oxId`, 35 comes back as 37 and 36 as 36. This ties the rewritten beat to the same numbers that the table comparison already uses, so no second set of expectations has to be kept up to date. The existing comparison stays, since it tells whether a failure lies in the table or in the rewriting.

The same beat goes through once more when group 6 is back on map "1". That map has no translations, so the notes must come back as 0 to 127 in order. The list is filled with `std::iota`, which needs the `<numeric>` header; it is in the standard library, so nothing else in the build changes.

The rule that a note moves once also gets a named test, although the 128-note comparison implies it. For `oxId` the notes 45, 42 and 40 become 42, 40 and 38, and for `addictiveId` the notes 39, 42 and 50 become 42, 50 and 71. A failure there says directly what went wrong. I also add 40 to 38 to the hand-made table. The beat in that test has a track on 42, and its expected text with 40 stays as it is, but a second lookup would now turn that 40 into 38 and fail.

Several sources may share a destination. In the `oxId` pairs, 45 and 47 both go to 42, while 48 and 50 both go to 43. A beat with tracks on 47, 48, 45 and 50 must come back as 42, 43, 42 and 43: four tracks in their old order. Merging or dropping a track would lose a pattern the user wrote, and a comparison of tables cannot notice that.

The last test covers beats that have no matching translation. The notes 35, 40, 42 and 45 first go into the `oxId` group as a beat for map "1" and become 37, 38, 40 and 42, which proves that these notes would move if pairs were found. The same notes must then stay unchanged when the beat is written for map "0" or for an id that names no map, when a beat written for `oxId` goes to a group on map "1", and when the group itself is assigned an id that names no map. In that last case the group falls back to the first map, which I know has no translations.

I deliberately leave out a beat written for one built-in kit and carried into another kit. A key map can list pairs per source kit, and whether these kits list each other still has to be checked before a test may expect anything. I also do not check what happens to `m` after the translation. The declared purpose of `translateBeat()` is to rewrite the notes of the tracks, so a check on `m` would be a separate question.

Nothing in the program changes, and each existing check keeps its expected value. The new expectations follow from the pairs already written in the kit test and from the documented fallbacks, so they should pass with the present code. What they pin down is the result a user gets from a beat: which note each track ends on, how many tracks there are, and when a beat stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace
@@ -35,6 +36,35 @@
     }
 
     juce::var beat (const char* json) { return juce::JSON::parse (juce::String (json)); }
+
+    // Takes a beat with one track per note through getMidiMappings(), makeTranslationTable() and
+    // translateBeat(), and returns the notes of its tracks afterwards. The beat is built anew on
+    // each call, because translateBeat() rewrites the one it is given.
+    std::vector<int> carryOver (const std::vector<int>& notes, int group, const char* writtenFor = "1")
+    {
+        juce::Array<juce::var> tracks;
+
+        for (const int note : notes)
+        {
+            juce::var track (new juce::DynamicObject());
+            track.getDynamicObject()->setProperty ("n", note);
+            tracks.add (track);
+        }
+
+        const juce::var written (new juce::DynamicObject());
+        written.getDynamicObject()->setProperty ("m", writtenFor);
+        written.getDynamicObject()->setProperty ("g", tracks);
+
+        const auto pairs = mappings.getMidiMappings (written, group);
+        MidiMappings::translateBeat (written, MidiMappings::makeTranslationTable (pairs));
+
+        std::vector<int> carried;
+
+        for (const auto& track : *written["g"].getArray())
+            carried.push_back ((int) track["n"]);
+
+        return carried;
+    }
 
     Context context;
     MidiMappings mappings { context };
@@ -298,6 +328,11 @@
 {
     struct Row { const char* kit; const char* id; std::vector<std::pair<int, int>> moved; };
 
+    // The notes 0 to 127 in order, so that the note carried from track n can be compared with
+    // entry n of a table.
+    std::vector<int> everyNote (128);
+    std::iota (everyNote.begin(), everyNote.end(), 0);
+
     const std::vector<Row> rows {
         { "OX", oxId, { { 35, 37 }, { 40, 38 }, { 42, 40 }, { 46, 41 }, { 45, 42 }, { 47, 42 }, { 48, 43 }, { 50, 43 } } },
         { "BT4 - 909 Multiple Kit", nine09Id, { { 45, 43 }, { 48, 43 }, { 49, 47 }, { 51, 46 } } },
@@ -320,6 +355,10 @@
             expected[(size_t) source] = dest;
 
         EXPECT_EQ (table, expected);
+
+        // The table alone does not show what a beat gets from it, so a beat with a track on every
+        // note goes the whole way too.
+        EXPECT_EQ (carryOver (everyNote, 6), std::vector<int> (expected.begin(), expected.end()));
     }
 
     // General Midi has no translations, so false goes in and note n must map to n. Checking
@@ -330,6 +369,45 @@
 
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ (identity[(size_t) note], note);
+
+    EXPECT_EQ (carryOver (everyNote, 6), everyNote);
+}
+
+TEST_F (KeyMapsFixture, ACarriedNoteMovesOnlyOnce)
+{
+    assignGroup (2, oxId);
+    assignGroup (4, addictiveId);
+
+    // In both lists each note but the last moves to a note that has a translation of its own.
+    // Following the pairs further would put all three tracks on the last note, 38 or 71.
+    EXPECT_EQ (carryOver ({ 45, 42, 40 }, 2), std::vector<int> ({ 42, 40, 38 }));
+    EXPECT_EQ (carryOver ({ 39, 42, 50 }, 4), std::vector<int> ({ 42, 50, 71 }));
+}
+
+TEST_F (KeyMapsFixture, TracksMeetingOnOneNoteStaySeparate)
+{
+    assignGroup (2, oxId);
+
+    // 45 and 47 share the destination 42, and 48 and 50 share 43. The beat must keep its four
+    // tracks in their order, since each has a pattern of its own.
+    EXPECT_EQ (carryOver ({ 47, 48, 45, 50 }, 2), std::vector<int> ({ 42, 43, 42, 43 }));
+}
+
+TEST_F (KeyMapsFixture, ABeatWithoutATranslationKeepsItsNotes)
+{
+    assignGroup (2, oxId);
+    assignGroup (3, "no such map");
+
+    // The first check proves that these notes do move when pairs are found, so the unchanged
+    // notes below come from the missing translation and not from the choice of notes.
+    const std::vector<int> notes { 35, 40, 42, 45 };
+    EXPECT_EQ (carryOver (notes, 2), std::vector<int> ({ 37, 38, 40, 42 }));
+
+    EXPECT_EQ (carryOver (notes, 2, "0"), notes);
+    EXPECT_EQ (carryOver (notes, 2, "no such map"), notes);
+    EXPECT_EQ (carryOver (notes, 1, oxId), notes);
+    // Group 3 has fallen back to the first map, which has no translations.
+    EXPECT_EQ (carryOver (notes, 3), notes);
 }
 
 TEST (KeyMapTranslation, MalformedPairsAreSkippedAndLaterPairsWin)
@@ -354,6 +432,8 @@
     auto table = MidiMappings::makeTranslationTable (false);
     table[35] = 37;
     table[42] = 40;
+    // 40 is also the new note of the track on 42, so a second lookup for that track would give 38.
+    table[40] = 38;
 
     const auto beat = juce::JSON::parse (R"({"g": [{"n": 35, "d": []}, {"n": 42}, {"n": 38}, {"d": []}, {"n": 200}, {"n": -1}, "2410101801"]})");
     // The beat is const here, but a var shares its object, so the notes are rewritten in place.
